Naming a pipe as the input fails at once when all of the pipe's instances are taken by other clients, even if one comes free a moment later. Opening such a pipe should wait briefly, about a second at most, for a free instance before reporting the same error as today, so that reading from a shared pipe does not fail by bad timing.

OpenStreamAt makes a single CreateFileW call and turns any invalid handle into a ReadError. For a named pipe, that treats ERROR_PIPE_BUSY like a permanent failure. This code only means that the pipe exists and that other clients hold all its instances at this moment. A server with one instance is in that state between serving one client and listening for the next, so the outcome depends on timing.

WaitNamedPipeW is the system's own way to wait for a listening instance, so I prefer it to sleeping and retrying. Its success reserves nothing, because another client can take the instance first. CreateFileW therefore has to be tried again in a loop, with the elapsed time subtracted so that repeated losses share one limit. OpenStreamAt takes only a path and has no `on_wake` to call, so a stop cannot end this wait. That is why I keep the limit at 1000 milliseconds instead of waiting indefinitely.

Suppose the only instance of `\\.\pipe\data` is taken and the server listens again after 200 milliseconds. Today the ReadError is thrown straight away. With the wait, WaitNamedPipeW returns once the instance listens, and the second CreateFileW opens it unless another client got there first. If the pipe stays taken, WaitNamedPipeW fails with ERROR_SEM_TIMEOUT, whose text would mislead the user. I set ERROR_PIPE_BUSY again in that case, so the message matches today's. If the pipe disappears during the wait, the code that WaitNamedPipeW leaves is kept, since it describes the newer state.

Only ERROR_PIPE_BUSY leads to a wait. A missing pipe such as `\\.\pipe\zerova-no-such-pipe` still throws ReadError after the first attempt, and devices go through the same call with the same arguments. A test should hold the only instance of a pipe with one client, free it from another thread and expect the stream to open. A second test should keep the instance taken and expect ReadError with the busy text.

@@ -54,6 +54,27 @@
   std::string name_;
 };
 
+// The most milliseconds a taken pipe is waited for: few, since no stop ends this wait.
+constexpr ULONGLONG kMaxPipeWait = 1000;
+
+// Opens `name` to read it; when every instance of a pipe is taken, waits up to
+// kMaxPipeWait for a free one. Invalid, GetLastError() telling why, when it fails.
+ScopedHandle OpenToRead(const std::wstring& name) {
+  const ULONGLONG begun = ::GetTickCount64();
+  while (true) {
+    ScopedHandle handle(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr));
+    if (handle.valid() || ::GetLastError() != ERROR_PIPE_BUSY) return handle;
+    const ULONGLONG waited = ::GetTickCount64() - begun;
+    if (waited >= kMaxPipeWait) return handle;
+    if (!::WaitNamedPipeW(name.c_str(), static_cast<DWORD>(kMaxPipeWait - waited))) {
+      // The wait ran out: what is wrong is still that the pipe is busy.
+      if (::GetLastError() == ERROR_SEM_TIMEOUT) ::SetLastError(ERROR_PIPE_BUSY);
+      return handle;
+    }
+  }
+}
+
 // What CreateFileW opens for the stream at `path`; "" when it is read as a file.
 std::wstring StreamName(const std::string& path) {
   if (IsPipeName(path)) return Wide(path);
@@ -77,9 +98,9 @@
 std::unique_ptr<InputStream> OpenStreamAt(const std::string& path) {
   const std::wstring name = StreamName(path);
   if (name.empty()) return nullptr;  // read as a file, which says what is wrong with it
-  // A pipe's name opens its pipe at once; a writer that has not written yet is awaited.
-  ScopedHandle handle(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, 0, nullptr));
+  // A pipe's name opens its pipe as soon as an instance is free; a writer that
+  // has not written yet is awaited by the reads.
+  ScopedHandle handle = OpenToRead(name);
   if (!handle.valid()) {
     throw ReadError(path, "cannot open the file: " + WindowsErrorText(::GetLastError()));
   }
